The tests never build basis values from those of the order below, and they check a parameter beyond the last knot but not one before the first. Cover both in pt_basis, so that a wrong span, a swapped weight or a repeated warning shows up.

The header promises more of pt_basis than these tests check. When lower is given, the function takes the k - 1 values of order k - 1 and uses the span the caller passes, without searching for one. For a t outside the knots, it warns with 457 once a surface run, takes the span of the nearest end knot and still evaluates at t. The present test of a parameter outside the knots calls it with t = 2 only, so the side before the first knot goes unchecked, and so does the promise that the warning is not repeated.

For the order below, I want a parameter that is not symmetric in its span, because at 1.5 the two outer quadratic values are equal and swapped weights would pass. With the quadratic knots 0, 0, 0, 1, 2, 3, 3, 3 and t = 1.25, the order 2 values are 0.75 and 0.25, and the order 3 values built from them are 0.28125, 0.6875 and 0.03125. I write these numbers out instead of comparing with a direct order 3 call, since both routes probably share the same recurrence and could be wrong together.

That case does not show that the given span is respected, because a search at 1.25 also gives 3. The knot t = 1 does: a search gives span 3, but a caller may want the piece on the left, which is span 2 with lower values 0 and 1. The result there is 0, 0.5, 0.5. If the function searched again and used span 3 with those lower values, it would produce 0, 1, 0, so checking the span and the last value pins this down.

For t = -1 on the cubic knots, the span is 3 and the outer Bernstein values are (1 + 1)^3 = 8 and (-1)^3 = -1, the mirror image of the existing t = 2 case. I keep this in the same test because the second call then falls in the same surface run, and the recorded numbers must still be a single 457. Setting span to 0 first makes sure that the 3 is written by this call and not left over from the previous one.

@@ -51,6 +51,26 @@
   EXPECT_NEAR(values[2], 0.125, 1e-14);
 }
 
+TEST_F(PatchTest, BasisBuildsOnTheValuesOfTheOrderBelowAtTheGivenSpan) {
+  const CtDouble knots[] = {0, 0, 0, 1, 2, 3, 3, 3};
+  CtDouble lower[2], values[3];
+  CtInt32 span;
+  pt_basis(5, 3, knots, 1.25, 2, nullptr, &span, lower);
+  EXPECT_NEAR(lower[0], 0.75, 1e-14);
+  EXPECT_NEAR(lower[1], 0.25, 1e-14);
+  pt_basis(5, 3, knots, 1.25, 3, lower, &span, values);
+  EXPECT_NEAR(values[0], 0.28125, 1e-14);
+  EXPECT_NEAR(values[1], 0.6875, 1e-14);
+  EXPECT_NEAR(values[2], 0.03125, 1e-14);
+  // A search at the knot 1 gives span 3; the given span 2 asks for the piece on its left.
+  const CtDouble left[] = {0, 1};
+  span = 2;
+  pt_basis(5, 3, knots, 1, 3, left, &span, values);
+  EXPECT_EQ(span, 2);
+  EXPECT_NEAR(values[0], 0, 1e-14);
+  EXPECT_NEAR(values[2], 0.5, 1e-14);
+}
+
 TEST_F(PatchTest, ParameterOutsideTheKnotsWarnsAndUsesTheEndSpan) {
   cvtest::install_recorder();
   const CtDouble knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
@@ -65,6 +85,13 @@
   EXPECT_NEAR(values[0], -1, 1e-12);
   // (1 - 2)^3 = -1 and 2^3 = 8. Clamping t to 1 would have given 0 and 1 instead.
   EXPECT_NEAR(values[3], 8, 1e-12);
+  // Before the first knot the values mirror these, and the same surface run warns no second time.
+  span = 0;
+  pt_basis(4, 4, knots, -1, 4, nullptr, &span, values);
+  EXPECT_EQ(span, 3);
+  EXPECT_NEAR(values[0], 8, 1e-12);
+  EXPECT_NEAR(values[3], -1, 1e-12);
+  EXPECT_EQ(cvtest::numbers(), std::vector<CtInt32>{457});
 }
 
 TEST_F(PatchTest, BreaksInRangeListTheInteriorKnotsOfMultiplicityOrderLessOne) {
